The tests for shipped boards check that a refused board insertion throws, but not what the slots hold afterwards. Inserting into an occupied slot is not tested at all. Cover both refusals, so that a refusal that alters a slot is noticed.

ShippedBoardsOfATorvane tries to insert board 0x0b01 into slot 2 and expects an EnclosureError. The comment above that check says the first two boards must stay usable, and the check itself sees only the exception type. It does not ask whether slot 2 is still empty or whether slots 1 and 17 still hold their boards. A refusal that throws after filing something in the slot would satisfy it.

InsertBoard has two documented reasons to refuse an IO board: an id unknown for the enclosure type, and an occupied slot. Slot 2 is empty at that point, so the present check probably exercises the unknown id. I add the slot checks directly after that refusal, before the matrices are made, because a failure there names the slot at fault. The occupied slot gets its own test, since it needs only one installed board and ends by emptying the slot, which would disturb the matrix checks if it shared their enclosure.

For the occupied slot I insert 0x0101 at slot 1 and then try 0x0102 there. A different id matters: if I repeated 0x0101, the id read back would be the same whether the slot kept its board or took the new one. After the refusal, GetBoardId must answer 0x0101 and GetConnectorCount(0) must answer 16, the count that InsertBoard gives for this board. RemoveBoard must then answer 0x0101 and leave the slot empty, and a new insertion must answer 16 again, so the refusal does not block later use of the slot.

As an example, suppose a faulty InsertBoard left 0x0b01 in slot 2 and then threw. EXPECT_THROW passes today, while the new IsEmpty check on slot 2 fails. With correct behaviour, slot 2 is empty and slots 1 and 17 answer 0x0101 and 0x0102. I still assert only the exception type, because how EnclosureError exposes its reason has to be checked first.

@@ -77,6 +77,9 @@
     // The refused insertion must leave the first two boards usable: the matrix made below still
     // has 256 inputs and 256 outputs.
     EXPECT_THROW(e.InsertBoard(0x0b01, 2, ConfigNodeType_IOBoard), EnclosureError);
+    EXPECT_TRUE(e.GetSlot(2)->IsEmpty());
+    EXPECT_EQ(e.GetSlot(1)->GetBoardId(), 0x0101);
+    EXPECT_EQ(e.GetSlot(17)->GetBoardId(), 0x0102);
     const std::unique_ptr<MatrixFactory> factory = e.CreateMatrixFactory();
     ASSERT_TRUE(factory->CreateMatrices());
     EXPECT_EQ(e.GetMatrix(1)->GetInputCount(), 256);
@@ -88,6 +91,20 @@
     // The device numbering is one lower than the connector number here: 3 becomes 2.
     EXPECT_EQ(e.GetConnectorNumber(*e.GetOutputConnector(3, 0), ConnectorNumbering_Device), 2);
     EXPECT_TRUE(e.AssertValid());
+}
+
+TEST_F(HardwareEnclosures, OccupiedSlotKeepsItsShippedBoard) {
+    LoadShipped();
+    Enclosure e({"Studio", "", 32, ZoCoreRootNode_Torvane, 0x100});
+    EXPECT_EQ(e.InsertBoard(0x0101, 1, ConfigNodeType_IOBoard), 16);
+    // The second board has another id, so that the id read back tells which one the slot holds.
+    EXPECT_THROW(e.InsertBoard(0x0102, 1, ConfigNodeType_IOBoard), EnclosureError);
+    EXPECT_EQ(e.GetSlot(1)->GetBoardId(), 0x0101);
+    EXPECT_EQ(e.GetSlot(1)->GetConnectorCount(0), 16);
+    // Once emptied, the slot takes a board again.
+    EXPECT_EQ(e.RemoveBoard(1, ConfigNodeType_IOBoard), 0x0101);
+    EXPECT_TRUE(e.GetSlot(1)->IsEmpty());
+    EXPECT_EQ(e.InsertBoard(0x0101, 1, ConfigNodeType_IOBoard), 16);
 }
 
 TEST_F(HardwareEnclosures, ShippedBoardsOfSeveralSignalPaths) {
